When an argument has the wrong type and its value is a string, the error message repeats the whole string. A page that passes a long text where a boolean belongs gets a message in which the expected type comes only after all of that text. The message should show just the start of a long string and say how long the string is. Messages for short strings must stay as they are.

`invalid_type` names the type it found and, for scalars, also the value, so that the message shows what the caller sent. For booleans and numbers that value is short by nature. For a string, the present case appends `dump_json(value)`, which is the complete text however long it is. The header gives the shape of the message as "invalid type: string \"x\", expected a boolean", so the expected type stands behind the dumped string. With a long string, the useful half of the sentence ends up far away from its beginning. `UserError` is described as a failure the user reads, so this defeats its purpose.

Take a value of 5000 letters `a` with "a boolean" expected. Today the part after "string " is 5002 characters, the letters plus two quotes, and only then comes what was expected. With the new behaviour that part is the first 200 letters in quotes, followed by `... (5000 bytes)`. The value "true" still reads `string "true"`, because any string of up to 200 bytes goes through the same `dump_json(value)` call as before. The mark and the byte count stand outside the closing quote, so nobody can mistake them for part of the argument.

I cut the raw string before dumping it, not the dumped text afterwards. A cut in the dumped text could land inside an escape such as `\n` or drop the closing quote, and the whole long string would have been serialised first for nothing. Cutting first means the quoted part is always complete JSON. Escapes can make it longer than 200 characters, but it stays bounded, which is all that is needed. I also prefer doing this in `invalid_type` to doing it in `invalid`: `invalid` receives a finished sentence and can't tell which part is the value, and callers also use `invalid_type` directly with their own expectations, such as "u64".

The cut must not split a UTF-8 character, because `dump_json` replaces invalid UTF-8 and the message would then show a character the caller never sent. If the first byte left out is a continuation byte, I step back to the lead byte, which is at most three bytes away. For 199 letters `a` followed by `é`, 201 bytes in all, byte offset 200 is the second byte of `é`, so the cut moves to 199 and the message shows the 199 letters and `... (201 bytes)`. Limiting the walk to three steps keeps malformed input made of continuation bytes from shrinking the shown part any further, and `dump_json` copes with whatever invalid bytes remain.

Tests should pin down a string of exactly 200 bytes, which is still shown whole, one of 201 bytes, which is cut, and the `é` case at the boundary. The comment on `invalid_type` promises the value for scalars, so it has to mention the shortened form. A caller that reads the complete string back out of the message would notice the difference, but that is unlikely, since whoever sent the argument already has it.

@@ -10,6 +10,28 @@
 #include "base/json.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes of a string that an error message repeats, so that what was expected, which
+// follows the string, stays easy to find.
+constexpr std::size_t max_shown_string = 200;
+
+// The string as JSON. Of a string longer than `max_shown_string` only the start is given, with the
+// full length after the closing quote, e.g. `"abc"... (5000 bytes)`.
+std::string shown_string(Json const& value) {
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= max_shown_string)
+        return dump_json(value);
+    // Never cut inside a UTF-8 character: while the first byte left out is a continuation byte,
+    // step back. A lead byte is at most three bytes away, unless the text is not valid UTF-8.
+    std::size_t end = max_shown_string;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps)
+        --end;
+    return dump_json(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 // Only the address of `args` is kept, not a copy.
 ArgReader::ArgReader(std::string_view command, Json const& args) : m_command(command), m_args(&args) {}
@@ -37,14 +59,14 @@
 }
 
 // Names the type that was actually found and, for scalars, its value, so the message shows what
-// the caller sent.
+// the caller sent. Of a long string only the start and the length are shown.
 std::string ArgReader::invalid_type(Json const& value, std::string_view expected) {
     std::string found;
     switch (value.type()) {
     case Json::value_t::null: found = "null"; break;
     case Json::value_t::boolean: found = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
     // The string is dumped as JSON so it keeps its quotes, e.g. `string "true"`.
-    case Json::value_t::string: found = "string " + dump_json(value); break;
+    case Json::value_t::string: found = "string " + shown_string(value); break;
     case Json::value_t::number_integer:
     // Signed and unsigned JSON integers are both reported as "integer".
     case Json::value_t::number_unsigned: found = "integer `" + dump_json(value) + "`"; break;
